The tests for choosing between Qt windows and the headless widget set leave gaps. The DISPLAY and WAYLAND_DISPLAY cases run without a scenario, so they would pass even if the host ignored both variables. The tests should show that either variable keeps a scenario in windows, and that an empty DISPLAY counts as no display for a scenario, a screenshot and the desktop. They should also show that the Qt library option wins over its environment variable, both in the settings and in the refusal message, and that a scenario shown in windows accepts a screenshot. The existing checks stay.

The weak point is the table of arguments and environments at the start. The rows for `DISPLAY` and `WAYLAND_DISPLAY` have no arguments and expect `headless` to be false. The row with no arguments and an empty environment expects false as well. For a desktop start, then, the result is the same with or without a display, and the first two rows say nothing about whether either variable is recognised.

Only a scenario makes the display matter. Today the one scenario row that stays in windows uses `QT_QPA_PLATFORM`, and the one that falls back to headless for lack of a display uses an empty `DISPLAY`. If `parseConfig` stopped looking at `DISPLAY` and `WAYLAND_DISPLAY`, every row of this table would still pass. On a developer's machine, that mistake would silently turn scenarios headless.

I close this from two sides. Scenario rows with `DISPLAY` set to `:0` and with `WAYLAND_DISPLAY` set to `wayland-0` expect `headless` to be false, which requires the variables to be honoured. Each row also gets a `display` value that is compared with `hasDisplay(c.env)`. The header describes that function as accepting either display variable or a named Qt platform, so the expected values follow from its contract. With only the scenario rows, a failure would not tell me whether the detection or the decision built on it is wrong. With only the `hasDisplay` comparison, a `parseConfig` that bypassed the function could go unnoticed.

The empty `DISPLAY` shows the difference well. With `--script a.kdr` the present row expects `headless` to be true, and the new row expects that plus a false `display`. With no arguments the same environment gives false for both: there is nothing to show windows on, but a desktop start is not quietly turned headless. The comment in the table says the host itself refuses that start, so the refusal test gets the same environment and expects the same two hints, `xvfb-run -a` and `--headless --script`, as for an environment with nothing in it. I have not read the code behind that refusal, but it probably relies on the same display check.

The Qt library path has a similar gap. The configuration test takes `/x/qt.so` from `KDR_QT_LIBRARY` with no option beside it, and the refusal cases pass `--qt-library` with no variable beside it. The two sources never meet, although the configuration header promises that the command line comes first, then the environment, then a default. With the option set to `/y/qt.so` and the variable set to `/x/qt.so`, the new check expects `/y/qt.so`. Reversed precedence would give `/x/qt.so` and fail.

I want that order confirmed through `runHost` too, because there it decides which file is actually opened. One case supplies the nonexistent path through the variable alone and expects it in the error text. Another names the existing module with the option while the variable points at the nonexistent path. It expects the module's path and `kdr_qt_install` in the message. If the variable won, the message would name the wrong file, so exit code 2 alone would not be enough to tell the two apart.

For screenshots, the present checks cover a desktop start that accepts one and two headless starts that refuse one. A scenario in windows with a screenshot is missing, even though the header says the picture is saved after the scenario. I parse that combination under the `offscreen` platform and check the script, the screenshot and `headless` together. On the refusing side, a scenario with an empty `DISPLAY` has to raise `Exception` just as one with an empty environment does, since neither opens a window.

The refusal loop also needs a guard on its own premise. Exit code 2 covers every failure to start, including a bad option. Parsing each case first and expecting `headless` to be false shows that the settings are accepted and that windows are really being asked for. The existing message checks then identify what was missing.

I leave an empty `WAYLAND_DISPLAY` and an empty `QT_QPA_PLATFORM` alone, because neither the header nor the present checks settle what they mean. A start that lacks both a display and a usable library is also left out, since nothing I know fixes which of the two is reported first. The comment at the top of the file should mention the empty `DISPLAY` and the precedence of the option, as both are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Which widget set kdr-host takes: the Qt windows when there is a display (or a Qt platform named),
 // the headless one when asked or for a scenario with no display; and a clear refusal when the
-// windows cannot be had, before anything starts.
+// windows cannot be had, before anything starts. An empty DISPLAY is no display, and the option
+// that names the Qt library goes before its environment variable.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,19 +19,27 @@
   struct Case {
     std::vector<std::string> args;
     Env env;
+    bool display;
     bool headless;
   };
   const Case cases[] = {
-      {{}, {{"DISPLAY", ":0"}}, false},
-      {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
-      {{"--script", "a.kdr"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
-      {{"--script", "a.kdr"}, {{"DISPLAY", ""}}, true},
-      {{"--headless"}, {{"DISPLAY", ":0"}}, true},
-      {{"--headless", "--script", "a.kdr"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+      {{}, {{"DISPLAY", ":0"}}, true, false},
+      {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true, false},
+      // Only a scenario falls back to headless, so only here does each variable make a difference.
+      {{"--script", "a.kdr"}, {{"DISPLAY", ":0"}}, true, false},
+      {{"--script", "a.kdr"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true, false},
+      {{"--script", "a.kdr"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true, false},
+      {{"--script", "a.kdr"}, {{"DISPLAY", ""}}, false, true},
+      {{"--script", "a.kdr"}, {}, false, true},
+      {{"--headless"}, {{"DISPLAY", ":0"}}, true, true},
+      {{"--headless", "--script", "a.kdr"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true, true},
+      {{"--headless", "--script", "a.kdr"}, {}, false, true},
       // The desktop without a display is refused by the host itself, which says how to get one.
-      {{}, {}, false},
+      {{}, {}, false, false},
+      {{}, {{"DISPLAY", ""}}, false, false},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(hasDisplay(c.env), c.display) << ::testing::PrintToString(c.env);
     HostConfig config = parseConfig(c.args, c.env);
     EXPECT_EQ(config.headless, c.headless)
         << ::testing::PrintToString(c.args) << ::testing::PrintToString(c.env);
@@ -42,10 +51,19 @@
       parseConfig({"--screenshot", "a.png"}, {{"DISPLAY", ":0"}, {"KDR_QT_LIBRARY", "/x/qt.so"}});
   EXPECT_EQ(config.screenshot, "a.png");
   EXPECT_EQ(config.qtLibrary, "/x/qt.so");
+  // The option goes before the environment.
+  config = parseConfig({"--qt-library", "/y/qt.so"}, {{"DISPLAY", ":0"}, {"KDR_QT_LIBRARY", "/x/qt.so"}});
+  EXPECT_EQ(config.qtLibrary, "/y/qt.so");
+  // A scenario shown in windows can have its picture taken as well.
+  config = parseConfig({"--script", "a.kdr", "--screenshot", "a.png"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+  EXPECT_EQ(config.script, "a.kdr");
+  EXPECT_EQ(config.screenshot, "a.png");
+  EXPECT_FALSE(config.headless);
   EXPECT_NE(parseConfig({}, {}).qtLibrary.find("libkdr-qt.so"), std::string::npos);
   // There is no picture of a window that is never made.
   EXPECT_THROW(parseConfig({"--headless", "--screenshot", "a.png"}, {{"DISPLAY", ":0"}}), Exception);
   EXPECT_THROW(parseConfig({"--script", "a.kdr", "--screenshot", "a.png"}, {}), Exception);
+  EXPECT_THROW(parseConfig({"--script", "a.kdr", "--screenshot", "a.png"}, {{"DISPLAY", ""}}), Exception);
 }
 
 TEST(DesktopChoice, WindowsThatCannotBeHadAreRefusedNamingWhatIsMissing) {
@@ -57,13 +75,23 @@
   const std::string module = programFolder() + "/libkdr03020.so";
   const Case cases[] = {
       {{}, {}, {"xvfb-run -a", "--headless --script"}},
+      {{}, {{"DISPLAY", ""}}, {"xvfb-run -a", "--headless --script"}},
+      {{},
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"KDR_QT_LIBRARY", "/nonexistent/libkdr-qt.so"}},
+       {"/nonexistent/libkdr-qt.so"}},
       {{"--qt-library", "/nonexistent/libkdr-qt.so"},
        {{"QT_QPA_PLATFORM", "offscreen"}},
        {"/nonexistent/libkdr-qt.so"}},
       // A library that is not the widget set lacks its entry points.
       {{"--qt-library", module}, {{"QT_QPA_PLATFORM", "offscreen"}}, {module, "kdr_qt_install"}},
+      // The library that is told is the one of the option, not the one of the environment.
+      {{"--qt-library", module},
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"KDR_QT_LIBRARY", "/nonexistent/libkdr-qt.so"}},
+       {module, "kdr_qt_install"}},
   };
   for (const Case &c : cases) {
+    // The settings themselves are good and ask for windows; it is the windows that are missing.
+    EXPECT_FALSE(parseConfig(c.args, c.env).headless) << ::testing::PrintToString(c.args);
     std::ostringstream out, err;
     EXPECT_EQ(runHost(c.args, c.env, out, err), 2) << err.str();
     for (const std::string &text : c.told) EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
